The access point list parsed from a scan depends on the order in which the scan prints the lines of each cell. If the signal line comes before the name, networks found twice stay in the list twice, and a named network can vanish into an unnamed one found earlier. If encryption details follow the signal line, a stronger duplicate is listed without them, and a key line printed after the WPA details discards them. Onboarding and provisioning read this list, so please make every entry come out the same whichever order its cell uses.

The parser treats an "Address: " line as the start of a new entry, pushes an empty `WlanApEntry` into the list at once, and fills it through `cur` as further lines arrive. The duplicate check sits in the branch that handles the signal. As soon as `cur->level` and `cur->rssi` are set, the loop compares `cur->ssid` with the earlier entries, possibly overwrites one of them, pops the newcomer and sets `cur` to null. That is only right if the signal line is the last line of a cell that matters.

Nothing in the parser guarantees that order. The text comes from a command whose line order probably follows the driver, and the other branches simply look for their keyword on any line. So the entry can be half filled when it is compared, and three different things go wrong from there. A fourth comes from the "Encryption key:" branch, which assumes that it runs before the WPA elements.

The first failure is a missed duplicate. Take two cells named "home", each printing address, signal and then name, with signals 40 and 80. When the second signal is read, the second `cur->ssid` is still empty, while the first entry is already called "home". `strcmp` finds a difference, and the name arrives afterwards. The list ends with "home" at level 4 and "home" again at level 2. Under the new lines the second entry is compared with its name in place, so one "home" remains, with level 4 and rssi -20.

The second failure is worse, because it loses a network. Let the first cell have an empty name and signal 60, and let the second print signal 80 before the name "home". At the second signal both names are empty, so the two count as duplicates. Level 4 beats level 3, the unnamed entry is overwritten with an entry that has no name either, and `cur` becomes null. The line with "home" is then skipped. The present result is a single unnamed entry; the new result is "home" at level 4 followed by the unnamed one at level 3.

The third failure needs no odd position of the name. Suppose "home" is in the list at signal 40 with `auth` 3, and a second "home" prints its name, signal 80, then its key and WPA2 lines. The stronger newcomer overwrites the old entry while its own `auth` is still 0, and the lines that would have raised it are skipped because `cur` is null. The list shows "home" with `auth` 0. With the comparison postponed, the newcomer has `auth` 3 when it takes the place.

The key branch has its own dependence on order. It assigns `auth` 1 or 0 and clears `encryption` without looking at what is there. A WPA2 element alone gives 3, so a cell that prints WPA2 first and "Encryption key:on" second ends with 1 and loses its ciphers. I let "on" raise `auth` only from 0 to 1 and leave other values alone. A key that is not "on" still sets both fields to 0, as it does today.

For the duplicates, the cause is the moment of the check, so the remedy is to compare an entry once it is complete. An entry is complete when the next address appears or the text ends. I fill a local `entry` outside the vector, keep `cur` pointing at it so that the other branches need no change, and hand it to a small helper, `add_entry`, at those two moments. The helper keeps today's rules: a stronger newcomer overwrites the old entry in its place, and on equal levels the old one stays.

I considered leaving every entry in the vector and removing duplicates in one pass after the loop. That is shorter, but duplicates would then count towards `SCAN_MAX_ENTRIES` while parsing, and a building with many access points under one name could fill the limit before other networks are read. Adding each entry when it is complete keeps merged duplicates out of the count, which is what the comment at the limit promises.

Another option is to keep the check at the signal line and, after a merge, point `cur` at the surviving entry instead of null. That would repair the lost encryption details of a stronger newcomer, but a weaker newcomer would then write its details into the stronger entry. It also does nothing for a name that comes later, since the comparison has already been made with an empty one.

The limit needs care with the new timing. At an address the previous entry has to go into the list before `out->size()` is tested, otherwise the list could grow one beyond the limit. After that, `cur` is set to null before a possible `break`. The code behind the loop adds the last entry only while `cur` is set, so stopping at the limit does not add the previous entry a second time.

An entry that never had a signal line is a special case. Today the check lives in the signal branch, so such an entry is never merged into an earlier one, even if the name matches. Its level is just the initial 0 and says nothing about strength. I keep that behaviour with a flag, `rated`, which the signal branch sets and each address clears. Without it, postponing the check would silently start merging these entries, which is a separate decision.

Unnamed entries with a signal are still compared by their empty name, so several of them continue to collapse into the strongest one. That is arguably debatable, but it is the present rule when the name comes first, and I do not want to alter it here. What changes is only that a network whose name is printed late no longer falls into that group.

Callers reach this through `wlan_manager_get_ap_list`, and the driver through `wlan_iwlist_read_scan_results`; neither signature changes. What they can notice is the content for the orders described above: fewer repeated names, names that used to disappear, and complete encryption values. For a cell that prints its key line before the WPA elements and its signal last, the entry is complete at the same point as before, so the result is the same. The final sort by level is untouched.

A test should feed the same two cells in several line orders and expect equal lists. It should cover the signal before the name with a repeated network, an unnamed cell followed by a named one, a stronger duplicate whose WPA2 line follows its signal, and a key line after the WPA2 line that leaves `auth` at 3. Two more checks are worthwhile: a duplicate in the very last cell is still merged, because no address follows it, and a text with more distinct networks than `SCAN_MAX_ENTRIES` gives exactly that many entries.

@@ -41,6 +41,27 @@
     }
     for (size_t i = 2; i < 17; i += 3)
         e->bssid[i] = '-';
+}
+
+// Puts a complete entry into the list, which keeps one entry per SSID: the strongest. Entries
+// without a name count as one SSID here.
+//
+// rated tells whether a "Quality" line was read for the entry. Without one its level is only the
+// initial 0 and cannot be compared, so the entry is listed as it is.
+void add_entry(const WlanApEntry &entry, bool rated, std::vector<WlanApEntry> *out)
+{
+    if (rated) {
+        for (WlanApEntry &old : *out) {
+            if (std::strcmp(old.ssid, entry.ssid) != 0)
+                continue;
+            // A stronger newcomer overwrites the old entry in its place, and on equal levels the
+            // old one stays.
+            if (old.level < entry.level)
+                old = entry;
+            return;
+        }
+    }
+    out->push_back(entry);
 }
 
 // The name between the quotes is base64. An empty name, or text that does not decode into the
@@ -64,12 +85,20 @@
 
 } // namespace
 
-// An "Address: " line opens an entry and the lines after it fill that entry through cur. While cur
-// is null, before the first address or after a merged duplicate, lines are skipped.
+// An "Address: " line opens an entry and the lines after it fill that entry through cur. Before the
+// first address cur is null and lines are skipped.
+//
+// The lines of an entry may come in any order, for example the signal ahead of the name or of the
+// encryption. An entry is therefore compared with the others only when it is complete, which is at
+// the next address or at the end of the text.
 void wlan_iwlist_parse(const char *text, size_t len, std::vector<WlanApEntry> *out)
 {
     out->clear();
+    // The entry being filled. It stays outside the list until it is complete.
+    WlanApEntry entry{};
     WlanApEntry *cur = nullptr;
+    // Whether a "Quality" line was read for this entry.
+    bool rated = false;
     size_t pos = 0;
     while (pos < len) {
         size_t e = pos;
@@ -81,15 +110,19 @@
             line.resize(127);
         size_t p;
         if ((p = line.find("Address: ")) != std::string::npos) {
-            // Merged duplicates have been popped again, so they do not use up this limit.
-            if (out->size() >= SCAN_MAX_ENTRIES) {
-                cur = nullptr;
+            // This address completes the entry before it, which has to be in the list before the
+            // limit is checked.
+            if (cur)
+                add_entry(entry, rated, out);
+            // Null while no entry is open, so that a stop at the limit leaves nothing to add
+            // behind the loop.
+            cur = nullptr;
+            // Merged duplicates get no place of their own, so they do not use up this limit.
+            if (out->size() >= SCAN_MAX_ENTRIES)
                 break;
-            }
-            out->push_back(WlanApEntry{});
-            // push_back may move the vector's storage, so the pointer is taken anew for each
-            // entry.
-            cur = &out->back();
+            entry = WlanApEntry{};
+            rated = false;
+            cur = &entry;
             parse_bssid(line, p + 9, cur);
             continue;
         }
@@ -98,11 +131,15 @@
         if ((p = line.find("ESSID:\"")) != std::string::npos) {
             parse_essid(line, p + 7, cur);
         } else if ((p = line.find("Encryption key:")) != std::string::npos) {
-            // Sets the starting point that the later lines refine: 0 without encryption, 1 with a
-            // key but no WPA element seen yet.
+            // 0 without encryption, 1 with a key but no WPA element seen yet. WPA elements read
+            // ahead of this line have set a higher value already, and a key adds nothing to it.
             bool on = line.compare(p + 15, 2, "on") == 0;
-            cur->auth = on ? 1 : 0;
-            cur->encryption = 0;
+            if (!on) {
+                cur->auth = 0;
+                cur->encryption = 0;
+            } else if (cur->auth == 0) {
+                cur->auth = 1;
+            }
         } else if (line.find("IE:") != std::string::npos && line.find("WPA2 Version 1") != std::string::npos) {
             // WPA2 alone gives 3 and WPA alone gives 2; once both elements were seen the value is
             // 4, in whichever order they came.
@@ -146,22 +183,14 @@
             int level = signal / 20;
             cur->level = level < 0 ? 0 : level > 4 ? 4 : level;
             cur->rssi = signal - 100;
-            // One entry per SSID: the strongest.
-            for (size_t i = 0; i + 1 < out->size(); i++) {
-                // The last element is cur itself, so the loop stops short of it. A stronger
-                // newcomer overwrites the old entry in its place, and on equal levels the old one
-                // stays. The popped element takes cur with it, hence the null.
-                WlanApEntry &old = (*out)[i];
-                if (std::strcmp(old.ssid, cur->ssid) != 0)
-                    continue;
-                if (old.level < cur->level)
-                    old = *cur;
-                out->pop_back();
-                cur = nullptr;
-                break;
-            }
-        }
-    }
+            // The comparison with entries of the same SSID waits until this one is complete: its
+            // name or encryption may still follow.
+            rated = true;
+        }
+    }
+    // No address follows the last entry, so it is added here.
+    if (cur)
+        add_entry(entry, rated, out);
     // Stable, so entries of equal level keep the order in which the scan listed them.
     std::stable_sort(out->begin(), out->end(), [](const WlanApEntry &a, const WlanApEntry &b) { return a.level > b.level; });
 }
